The theme tests check one side of several rules and leave the other side open. No test loads a pack from the settings folder, and the second path tried is not compared. The point where a colour value starts to keep its own alpha, 0x10000000, is not tested. Nothing shows what a layout colour gives without a theme, or which meaning wins when a theme name is also valid hexadecimal. Please cover these cases. Layouts and themes rely on these rules, and a slip in any of them would give wrong colours without an error.

The theme has three rules that matter to its users. Its pack is looked for in the settings folder first and then beside the executable. A colour value below 0x10000000 gets an opaque alpha. A layout colour is a theme name first and hexadecimal text otherwise. The header comments of CQuorTheme and CUIXMLLoader state all three, but the present tests leave a case of each of them unchecked, so a regression in that case would go unnoticed.

The folder rule shows this clearly. The present load test asserts that two packs were tried and compares opened[0] with the settings path, but it says nothing about opened[1]. The count of two would also hold if the settings path were tried and then some other path that happens to work. Comparing opened[1] with exeDir plus "/quortheme_test.tvp" settles where the pack really came from, and it costs a single line because the fake application already records every path.

The opposite case, a pack that sits in the settings folder, has no test. I can get it by swapping settingsDir and exeDir on the fake application after ThemeApp has set them up. The built pack is then reachable through the settings folder, and the executable folder points at the place that the existing test relies on to hold no pack. A correct load makes exactly one attempt, and its path is the settings path. I also check accent, so that the test proves that the colours arrived and not merely that a file opened.

I considered pointing both folders at the built packs instead. That would show that the load stops after its first success, but both paths would then be the same text, and the test could not tell which folder was used. With the swap, the path identifies the folder. It also needs no new pack and no files written by the test.

For the alpha rule, the values on either side of the limit are what count. The value 0x0fffffff is the largest one below it and must come back as 0xffffffff, while 0x10000000 is the first one that keeps its own alpha and must come back unchanged. If someone turned the comparison into less-than-or-equal, 0x10000000 would come back as 0xff000000, and this case would catch it. I add zero as the third value, since it should give opaque black and not a fully transparent colour.

These values go straight into SetColour on a bare CQuorTheme and not through a theme file. The header documents the rule on SetColour itself, and a direct call needs neither a pack nor an application. Each round stores under the same name and resets the output to 7 first, so a lookup that left the output alone could not pass with a value from the round before.

The layout rule is the one most likely to surprise somebody. The present layout test uses half and accent as theme names and 00ff00 as plain hexadecimal, so each text there is meant in one way. Nothing covers a text that fits both readings. A theme author is free to choose such a name, and the loader's documented order says that the theme wins. If the order were reversed, that theme entry would be ignored without any error.

The clearest check is to read the same three texts twice. Without a theme, 80112233 and c0445566 can only be numbers and come out as 0x80112233 and 0xc0445566, while 00ff00 becomes 0xff00ff00. I then store 80112233 as 0x90aabbcc and c0445566 as 0xa0ddeeff, set the theme on the application and read the layout again. The text colour must now be 0x90aabbcc and the blend colour 0xa0ddeeff. The display colour stays 0xff00ff00, because 00ff00 is not a name in this theme.

The first of those two readings also covers an application whose GetTheme answers null, which IUIApplication allows before a theme is set. The two texts that later become names have eight digits and values above 0x10000000, so their plain readings do not depend on the default alpha. If one of the later checks fails, the cause is then the lookup and not the alpha rule. The display colour keeps its six digits, as the existing test already has them, and that is where the default alpha shows.

The present layout test builds its XML, root widget, tree owner and loader inline. Two more readings would repeat all of that, so I move it into a small ColourLayout struct beside ThemeApp. It takes the three colour texts and keeps the text and image widgets it found. The existing test then only states its colours and expectations, with the same values as before, and it gains a null check on the image before its blend colour is read.

Lifetimes need some care here. Inline, the loader is declared after the tree owner, so it is destroyed first, and the tree goes before the ThemeApp. The struct declares its members in the same order, and its comment asks for it to be declared after the ThemeApp. The parse check stays an ASSERT inside Read. In a helper this leaves only Read and not the whole test, but text and image are then still null, and the null checks in the calling test stop it there.

Since only tests change, nothing in the theme or the loader behaves differently. The one thing beyond the cases themselves is an include of string, because the helper takes std::string parameters and should not lean on other headers for the type. The expectations come from the documented rules and from values that the tests already use. I leave out the exact digest text and the number of file reads, since neither belongs to these three rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 // A theme and the services it loads from. Members are destroyed in reverse order, so the theme
@@ -33,6 +34,32 @@
         return argb;
     }
 };
+
+// One layout holding a text "t" and an image "i", read with the theme the application has at that
+// time. Declare it after its ThemeApp, so the widgets go before the application they were made
+// with.
+struct ColourLayout {
+    CWidget* root = Make<CWidget>(nullptr, "root", R(0, 0, 800, 480));
+    TreeOwner owner{root};
+    CUIXMLLoader loader;
+    // Both stay null when the layout cannot be read.
+    CTextWidget* text = nullptr;
+    CWidget* image = nullptr;
+    void Read(ThemeApp& t, const std::string& colour, const std::string& displayColour,
+              const std::string& blendColour)
+    {
+        t.app.AddFile("coloured.xml",
+                      "<l><element name=\"t\" type=\"text\"><text value=\"x\" color=\"" + colour +
+                          "\" displaycolor=\"" + displayColour +
+                          "\"/></element><element name=\"i\" type=\"image\"><blend_color value=\"" +
+                          blendColour + "\"/></element></l>");
+        EXPECT_EQ(TE_OK, loader.Load(&t.app, nullptr, nullptr, root, nullptr, nullptr));
+        ASSERT_EQ(loader.LoadAndParse(CTorvelString(L"coloured.xml")), 1);
+        loader.Finish();
+        text = CTextWidget::Cast(root->FindChild(CTorvelString(L"t"), 0));
+        image = root->FindChild(CTorvelString(L"i"), 0);
+    }
+};
 } // namespace
 
 TEST(QuorTheme, LoadsItsPackFromTheExecutableFolderWhenTheSettingsFolderHasNone)
@@ -42,6 +69,7 @@
     // Two attempts: the settings folder, which fails, then the executable folder, which succeeds.
     ASSERT_EQ(t.app.opened.size(), 2u);
     EXPECT_EQ(t.app.opened[0], t.app.settingsDir + "/quortheme_test.tvp");
+    EXPECT_EQ(t.app.opened[1], t.app.exeDir + "/quortheme_test.tvp");
     const struct {
         const wchar_t* name;
         uint32_t argb;
@@ -62,6 +90,17 @@
     CTorvelString digest;
     t.theme.GetPackDigest(digest);
     EXPECT_EQ(digest.Length(), 32);
+}
+
+TEST(QuorTheme, LoadsItsPackFromTheSettingsFolderWithoutTryingTheExecutableFolder)
+{
+    ThemeApp t;
+    // The folders change places, so now the settings folder is the one with the built packs.
+    t.app.settingsDir.swap(t.app.exeDir);
+    ASSERT_EQ(t.theme.Load(&t.app, CTorvelString(L"test")), 1);
+    ASSERT_EQ(t.app.opened.size(), 1u);
+    EXPECT_EQ(t.app.opened[0], t.app.settingsDir + "/quortheme_test.tvp");
+    EXPECT_EQ(t.Colour(L"accent"), 0xff0000ffu);
 }
 
 TEST(QuorTheme, MissingPackOrThemeFileLetsTheCallerFallBack)
@@ -103,6 +142,20 @@
     EXPECT_EQ(Narrow(file), "theme_.xml");
 }
 
+TEST(QuorTheme, SetColourMakesValuesBelowTheAlphaLimitOpaque)
+{
+    CQuorTheme theme;
+    // The value given, then the value stored; the last two lie on either side of the limit.
+    const uint32_t cases[][2] = {
+        {0x00000000u, 0xff000000u}, {0x0fffffffu, 0xffffffffu}, {0x10000000u, 0x10000000u}};
+    for (const auto& c : cases) {
+        uint32_t out = 7;
+        theme.SetColour({CTorvelString(L"a"), c[0]});
+        EXPECT_EQ(theme.GetColour(CTorvelString(L"a"), &out), 1);
+        EXPECT_EQ(out, c[1]);
+    }
+}
+
 TEST(QuorTheme, LayoutColoursComeFromTheTheme)
 {
     ThemeApp t;
@@ -113,19 +166,36 @@
     // "half" and "accent" are names from the theme's table, while "00ff00" is a plain hex value.
     // Its six digits carry no alpha, so it comes out opaque as 0xff00ff00, whereas "half" keeps
     // its 0x80.
-    t.app.AddFile(
-        "coloured.xml",
-        "<l><element name=\"t\" type=\"text\"><text value=\"x\" color=\"half\" displaycolor=\"00ff00\"/>"
-        "</element><element name=\"i\" type=\"image\"><blend_color value=\"accent\"/></element></l>");
-    CWidget* root = Make<CWidget>(nullptr, "root", R(0, 0, 800, 480));
-    TreeOwner owner{root};
-    CUIXMLLoader loader;
-    EXPECT_EQ(TE_OK, loader.Load(&t.app, nullptr, nullptr, root, nullptr, nullptr));
-    ASSERT_EQ(loader.LoadAndParse(CTorvelString(L"coloured.xml")), 1);
-    loader.Finish();
-    CTextWidget* text = CTextWidget::Cast(root->FindChild(CTorvelString(L"t"), 0));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetColour(), 0x80112233u);
-    EXPECT_EQ(text->GetDisplayColour(), 0xff00ff00u);
-    EXPECT_EQ(root->FindChild(CTorvelString(L"i"), 0)->GetBlendColour(), 0xff0000ffu);
-}
+    ColourLayout layout;
+    layout.Read(t, "half", "00ff00", "accent");
+    ASSERT_NE(layout.text, nullptr);
+    ASSERT_NE(layout.image, nullptr);
+    EXPECT_EQ(layout.text->GetColour(), 0x80112233u);
+    EXPECT_EQ(layout.text->GetDisplayColour(), 0xff00ff00u);
+    EXPECT_EQ(layout.image->GetBlendColour(), 0xff0000ffu);
+}
+
+TEST(QuorTheme, LayoutColoursAreThemeNamesBeforeTheyAreHexadecimal)
+{
+    ThemeApp t;
+    // The application has no theme yet, so the three texts can only be numbers.
+    ColourLayout plain;
+    plain.Read(t, "80112233", "00ff00", "c0445566");
+    ASSERT_NE(plain.text, nullptr);
+    ASSERT_NE(plain.image, nullptr);
+    EXPECT_EQ(plain.text->GetColour(), 0x80112233u);
+    EXPECT_EQ(plain.text->GetDisplayColour(), 0xff00ff00u);
+    EXPECT_EQ(plain.image->GetBlendColour(), 0xc0445566u);
+
+    // Now two of the same texts are names as well, and "00ff00" is still only a number.
+    t.theme.SetColour({CTorvelString(L"80112233"), 0x90aabbccu});
+    t.theme.SetColour({CTorvelString(L"c0445566"), 0xa0ddeeffu});
+    t.app.theme = &t.theme;
+    ColourLayout themed;
+    themed.Read(t, "80112233", "00ff00", "c0445566");
+    ASSERT_NE(themed.text, nullptr);
+    ASSERT_NE(themed.image, nullptr);
+    EXPECT_EQ(themed.text->GetColour(), 0x90aabbccu);
+    EXPECT_EQ(themed.text->GetDisplayColour(), 0xff00ff00u);
+    EXPECT_EQ(themed.image->GetBlendColour(), 0xa0ddeeffu);
+}
